The decode benchmark states its data sets in several places. The kind names, the choice of generator for each kind, the sizes 450000 and 50000000 and the count of three kinds are each written out more than once. The two benchmarks that run our host decoder into memory also repeat the same loop and the same final check. Changing one copy and missing another would mislabel a result or time the wrong data. State each of these once. Benchmark names, arguments, labels, error texts and the files from `--write-data` stay the same. A failed decode into memory may end its benchmark at once.

The data sets here are a small grid: three kinds of data at two sizes. The trouble is that nothing in the code says so in one place. `data_set` chooses a generator with a chain of conditionals on `Kind`, and the `--write-data` branch of `main` makes the same choice with a chain on an `int k`. The name table `NAMES` exists in `set_label` and again in `main`. The sizes appear in `data_sets`, in `file_sets`, in the width choice of `data_set` and in `main`, and the bound `3` closes three separate loops.

These copies depend on each other without the compiler knowing it. `set_label` indexes `NAMES` with `state.range(0)`, which is whatever number the registration loop passed to `Args`. If someone raises the bound in `data_sets` to 4 and forgets the table in `set_label`, the index runs past the array. If someone reorders the table in `main` alone, a file called `text-450000` holds something other than the text data, and whoever times the whole process with it compares the wrong things. A benchmark that is wrong in this way still prints plausible numbers, which is why I want the facts in one place.

The second repetition is in the measurements. `BM_OurDecodeIntoMemory` and `BM_OurDecodeFileIntoMemory` both allocate a region of `d.bytes.size()` bytes, put a `RegionSink` over it, reset the sink in each iteration, decode, pass `region.data()` to `DoNotOptimize`, and compare the region with `d.bytes` after the loop. They differ only in where the packed bytes come from: a `MemorySource` over `d.packed`, or an `FdSource` on a descriptor opened and closed inside the iteration. The two results are most useful when set against each other, so the surrounding loop has to be the same, and sharing it guarantees that.

For the data sets, I put the facts next to `Kind`. `KINDS` lists the kinds in the order of their enumerator values, `SMALL_SIZE` and `LARGE_SIZE` name the sizes, and `ALL_SIZES` holds both. `kind_name` and `make_bytes` each switch on the kind. I considered one table of structs with a name and a function pointer per kind, but the generators take a seed as a defaulted second parameter, so a pointer to one would need the seed passed explicitly or a wrapper. A switch calls them as the code already does, and compilers commonly warn when a switch without a default misses an enumerator.

Both switches let `Kind::RANDOM` break out to the final return. That keeps a return on every path without inventing a value for a kind that does not exist, and it matches the present conditionals in `data_set`, where random data is the last alternative. The seeds remain the generators' defaults, so the bytes are the same as before for every kind and size.

The width choice in `data_set` stays a comparison, now against `SMALL_SIZE`. I could attach an image shape to each size, but the height is already derived from the size and the width, and the comment beside it gives both products. With two sizes, a further structure would add more than it removes. `SMALL_SIZE` carries a remark that it fits the installer's transfer buffer, because `TRANSFER_BUFFER_SIZE` is 450000 and the file benchmarks depend on that.

Registration becomes one function, `add_data_sets`, which takes the sizes and registers every kind at each of them, then sets the argument names and the unit. `data_sets` passes `ALL_SIZES` and `file_sets` passes only `SMALL_SIZE`. Both stay as named functions because `Apply` is given them by name in the registration lines. `file_sets` moves up beside `data_sets` into the unnamed namespace, which suits a helper that serves only these registrations. The comment about the two loads side by side then stands directly above the two registrations it describes.

The order of registration matters to anyone reading the output, so I keep the size as the outer loop and the kind as the inner one. The first arguments are still 0 and 450000, then 1 and 450000, then 2 and 450000, followed by the same three kinds at 50000000. The names `data` and `bytes` do not change, so an existing filter on a benchmark's full name still matches.

For the decode loop, I add a template, `time_decode_into_memory`, that takes the decode step as a callable. A `std::function` would also work, but it puts an indirect call inside the timed region for no benefit. The callable receives the sink and returns null on success or the text to skip the benchmark with. That return type is what lets the file variant report `cannot open the packed file` while both variants share `decode failed`, which `decode_error` supplies from the status of `unpack_host`.

One detail of the failure path changes. Today a failed open breaks out of the loop, whereas a failed decode calls `SkipWithError` and lets the loop go on. In the shared loop, either failure breaks. Once a benchmark is marked as skipped, further iterations yield no useful measurement, so stopping is the better of the two behaviours. After the break the final comparison still runs and may call `SkipWithError` a second time with `decoded other bytes`, which can already happen today. As far as I know the library keeps the first message, so the reported text should stay `decode failed`; that is worth confirming against the library version in use.

On the success path, the work inside an iteration is the same: reset the sink, obtain a source, unpack, and close the descriptor where there is one. In the file variant the reset now comes before the open instead of after it. The new cost is one test of a pointer per iteration, against a decode of at least 450000 bytes, so I do not expect it to show. The close still happens before the result is acted on, so a failed decode does not leave the descriptor open.

I leave the giflib benchmarks alone. They fill rows through a pointer and have no sink to reset, and forcing them into the same template would mean a second kind of callable for little gain. `set_label` also stays a separate call at the end of each benchmark rather than moving into the shared loop, so every benchmark keeps the same closing line and the template does only the timing and the check.

To take one case through, consider the arguments 2 and 50000000. Today `set_label` reads `NAMES[2]` and starts the label with `random, packed to`, and `main` with `k` equal to 2 writes `random_bytes(50000000)` to `random-50000000` in the given directory. With the new lines, `kind_of(2)` is `Kind::RANDOM`, `kind_name` gives `random`, and the label starts with the same words. In `main` the third kind in `KINDS` yields the same generator call and the same path. For the arguments 0 and 450000, both versions give `text` and a width of 750.

What should be pinned down is mostly equality with the present output. The list of registered benchmarks should be identical, name for name and in the same order, and the six files from `--write-data` should match byte for byte. The check on the decoded bytes after the timing still guards both into-memory benchmarks, because it moves into the shared function with its condition unchanged. For the failure path, giving the decoder a damaged packed file should still show the benchmark as skipped with `decode failed`.

@@ -31,6 +31,34 @@
 
 enum class Kind { TEXT, STRUCTURED, RANDOM };
 
+// The data sets: every kind at every size. A benchmark's "data" argument is the number of
+// the kind, its "bytes" argument the size.
+constexpr Kind KINDS[] = {Kind::TEXT, Kind::STRUCTURED, Kind::RANDOM};
+constexpr size_t SMALL_SIZE = 450000;   // fits the installer's transfer buffer
+constexpr size_t LARGE_SIZE = 50000000;
+constexpr std::initializer_list<size_t> ALL_SIZES = {SMALL_SIZE, LARGE_SIZE};
+
+// The kind's name in labels and file names.
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::TEXT: return "text";
+    case Kind::STRUCTURED: return "structured";
+    case Kind::RANDOM: break;
+    }
+    return "random";
+}
+
+std::vector<uint8_t> make_bytes(Kind kind, size_t size)
+{
+    switch (kind) {
+    case Kind::TEXT: return text_like_bytes(size);
+    case Kind::STRUCTURED: return structured_bytes(size);
+    case Kind::RANDOM: break;
+    }
+    return random_bytes(size);
+}
+
 struct DataSet {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> packed;   // our packed file
@@ -90,12 +118,10 @@
     if (!slot) {
         slot = std::make_unique<DataSet>();
         DataSet& d = *slot;
-        d.bytes = kind == Kind::TEXT         ? text_like_bytes(size)
-                  : kind == Kind::STRUCTURED ? structured_bytes(size)
-                                             : random_bytes(size);
+        d.bytes = make_bytes(kind, size);
         d.packed = pack_bytes(d.bytes);
         // 450,000 = 750 x 600; 50,000,000 = 10,000 x 5,000.
-        d.gif_width = size == 450000 ? 750 : 10000;
+        d.gif_width = size == SMALL_SIZE ? 750 : 10000;
         d.gif_height = int(size / size_t(d.gif_width));
         d.gif = giflib_encode(d.bytes, d.gif_width, d.gif_height);
     }
@@ -108,8 +134,7 @@
 void set_label(benchmark::State& state, const DataSet& d)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes.size()));
-    static const char* const NAMES[] = {"text", "structured", "random"};
-    state.SetLabel(std::string(NAMES[state.range(0)]) + ", packed to " +
+    state.SetLabel(std::string(kind_name(kind_of(state.range(0)))) + ", packed to " +
                    std::to_string(d.packed.size() * 100 / std::max<size_t>(d.bytes.size(), 1)) + "%");
 }
 
@@ -149,19 +174,39 @@
     set_label(state, d);
 }
 
-void BM_OurDecodeIntoMemory(benchmark::State& state)
-{
-    const DataSet& d = data_set(kind_of(state.range(0)), size_of(state.range(1)));
+// Unpacks `in` into `out`: null when that went well, else the text to skip the benchmark with.
+const char* decode_error(ByteSource& in, RegionSink& out)
+{
+    const HostUnpackResult r = unpack_host(in, out);
+    return r.status == LzwStatus::OK ? nullptr : "decode failed";
+}
+
+// Times `decode(out)`, which unpacks `d` into a region that is there before the timing
+// starts and returns null or an error text as decode_error does; the first error ends the
+// runs. The bytes of the last run are checked after the timing.
+template <class Decode>
+void time_decode_into_memory(benchmark::State& state, const DataSet& d, Decode decode)
+{
     std::vector<uint8_t> region(d.bytes.size());
     RegionSink out(region);
     for (auto _ : state) {
+        out.reset();
+        if (const char* const error = decode(out)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(region.data());
+    }
+    if (out.used() != d.bytes.size() || region != d.bytes) state.SkipWithError("decoded other bytes");
+}
+
+void BM_OurDecodeIntoMemory(benchmark::State& state)
+{
+    const DataSet& d = data_set(kind_of(state.range(0)), size_of(state.range(1)));
+    time_decode_into_memory(state, d, [&d](RegionSink& out) {
         MemorySource in(d.packed);
-        out.reset();
-        const HostUnpackResult r = unpack_host(in, out);
-        if (r.status != LzwStatus::OK) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(region.data());
-    }
-    if (out.used() != d.bytes.size() || region != d.bytes) state.SkipWithError("decoded other bytes");
+        return decode_error(in, out);
+    });
     set_label(state, d);
 }
 
@@ -277,22 +322,14 @@
     const DataSet& d = data_set(kind_of(state.range(0)), size_of(state.range(1)));
     const std::unique_ptr<PackedFileOnDisk> file = packed_file_for(state, d);
     if (!file) return;
-    std::vector<uint8_t> region(d.bytes.size());
-    RegionSink out(region);
-    for (auto _ : state) {
+    time_decode_into_memory(state, d, [&file](RegionSink& out) -> const char* {
         const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("cannot open the packed file");
-            break;
-        }
+        if (fd < 0) return "cannot open the packed file";
         FdSource in(fd, nullptr);
-        out.reset();
-        const HostUnpackResult r = unpack_host(in, out);
+        const char* const error = decode_error(in, out);
         ::close(fd);
-        if (r.status != LzwStatus::OK) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(region.data());
-    }
-    if (out.used() != d.bytes.size() || region != d.bytes) state.SkipWithError("decoded other bytes");
+        return error;
+    });
     set_label(state, d);
 }
 
@@ -321,13 +358,18 @@
     set_label(state, d);
 }
 
-void data_sets(benchmark::internal::Benchmark* b)
-{
-    for (int64_t size : {int64_t(450000), int64_t(50000000)})
-        for (int64_t kind = 0; kind < 3; ++kind) b->Args({kind, size});
+// Registers a benchmark for every kind of data at each of `sizes`.
+void add_data_sets(benchmark::internal::Benchmark* b, std::initializer_list<size_t> sizes)
+{
+    for (size_t size : sizes)
+        for (Kind kind : KINDS) b->Args({int64_t(kind), int64_t(size)});
     b->ArgNames({"data", "bytes"});
     b->Unit(benchmark::kMillisecond);
 }
+
+void data_sets(benchmark::internal::Benchmark* b) { add_data_sets(b, ALL_SIZES); }
+// For the loads from disk: only the size that the installer can load.
+void file_sets(benchmark::internal::Benchmark* b) { add_data_sets(b, {SMALL_SIZE}); }
 
 }  // namespace
 
@@ -338,12 +380,6 @@
 BENCHMARK(BM_OurPack)->Apply(data_sets);
 BENCHMARK(BM_GiflibEncode)->Apply(data_sets);
 // The two loads of one file from disk, side by side.
-void file_sets(benchmark::internal::Benchmark* b)
-{
-    for (int64_t kind = 0; kind < 3; ++kind) b->Args({kind, 450000});
-    b->ArgNames({"data", "bytes"});
-    b->Unit(benchmark::kMillisecond);
-}
 BENCHMARK(BM_OurDecodeFileIntoMemory)->Apply(file_sets);
 BENCHMARK(BM_InstallerLoad)->Apply(file_sets);
 
@@ -385,13 +421,11 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--time-unpack") == 0) return time_unpack_runs(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
-        static const char* const NAMES[] = {"text", "structured", "random"};
-        for (size_t size : {size_t(450000), size_t(50000000)}) {
-            for (int k = 0; k < 3; ++k) {
-                const std::vector<uint8_t> bytes = k == 0   ? text_like_bytes(size)
-                                                   : k == 1 ? structured_bytes(size)
-                                                            : random_bytes(size);
-                const std::string path = std::string(argv[2]) + "/" + NAMES[k] + "-" + std::to_string(size);
+        for (size_t size : ALL_SIZES) {
+            for (Kind kind : KINDS) {
+                const std::vector<uint8_t> bytes = make_bytes(kind, size);
+                const std::string path =
+                    std::string(argv[2]) + "/" + kind_name(kind) + "-" + std::to_string(size);
                 std::ofstream out(path, std::ios::binary);
                 out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
                 if (!out) {
